The trace session tests only send an edge ray with equal 2 mrad angles in both planes, so it always misses the aperture or slit in its way. Nothing shows that a ray that clears them runs to the end, that two slits stop the two planes separately, or that re-enabled collimation testing takes effect again. In trace.dat, the y and phi columns are read but not compared. Please cover these cases, including a ray with different angles in x and y, so that swapped planes or over-eager stops are caught. Existing checks must stay as strict.

The fixture's `writeLine` builds a 2 m line with either a field-free quadrupole of 1 mm bore or a 1 mm slit at z = 1.0. Its beam row is fixed at `{1, 0, 2e-3, 0, 2e-3, 0}`, so the edge ray leaves the axis at 2 mrad in x and in y. At z = 1.0 the ray is therefore 2 mm off axis in each plane, which is well outside either opening. The helper has no way to produce a ray that gets through.

That matters because a collimation test has two ways to be wrong. It can let a ray pass that should stop, or it can stop a ray that should pass. With this beam the only trajectories whose stop values lie past an opening are those in the plane a slit does not test, and those traced with the test switched off. A trace that stopped every ray at the first lens it met, whatever the ray's distance from the axis, would go unnoticed with this beam.

The equal angles hide a second kind of mistake. When x and y follow the same line, exchanging the two planes changes nothing in the numbers. The saved-trajectory test shows this gap directly: it scans `z`, `x`, `t`, `y` and `p` from the last record of the x pass, then compares only the first three. The y and phi values could hold anything that parses as a number, as long as both passes print the same record.

The smallest opening for all of this is to let `writeLine` take the two angles. I add `theta` and `phi` as trailing parameters, each defaulting to `2e-3`, and put them in the beam row where the constants stand. The calls that pass only a name, the slit flag and perhaps the plane still write the same table. The comment above the helper has to change as well, since it promises 2 mrad in both planes and mentions only an x slit.

I consider splitting the helper into a lens writer and a general slit writer, but that would rewrite every existing call for the sake of one case with two slits. That case can write its own rows through `writeSystem`, which `SessionDir` already offers. A small lambda in the test takes the planes of the first and second slit, so both orders share one table and the fixture does not grow a helper for a single use.

The first new case is a ray of 0.1 mrad in both planes. At the lens exit, z = 1.1, it is 0.11 mm off axis in each plane, or about 0.16 mm radially, far inside a 1 mm bore. With 128 steps over 2 m the expected result is 128, 129, 129, where 129 is the value the tests already expect for a trajectory that is not stopped. Under the present helper the same line can only be written with 2 mrad, and that result is 128, 65, 65.

For the slits I make only the tested plane narrow. The x slit gets 0.1 mrad in x and 2 mrad in y, so x is 0.1 mm from the axis at the slit while y is 2 mm away. Both trajectories should reach 129. The y slit gets the two angles exchanged. The x position is inside the opening whether the 1 mm is read as a full or a half width, so the case does not depend on that reading. A slit that looked at the wrong plane would fail here.

I also want one window that ends before the lens. Tracing 32 steps from 0 to 0.5 m with the ordinary 2 mrad ray never reaches the quadrupole at 1.0 m, so the stop values should be 33 in both planes. This separates an aperture the trace has met from one that is merely in the table. Each step is about 15.6 mm, so the reset to 0.1 mm steps plays no part.

The two-slit case uses slits at z = 1.0 and z = 1.5 in different planes. The points lie at z = (m - 1)/64, so z = 1.0 is m = 65 and z = 1.5 is m = 97. The existing y slit at z = 1.0 gives 64, the last point before the slit, so the same rule puts the stop for the slit at 1.5 m at 96. An x slit followed by a y slit should thus give 128, 64, 96, and the opposite order 128, 96, 64. Testing both orders means neither plane can borrow the other's stop.

The session that switches collimation off has a gap of its own. It sends `TRACE/E C` as its last command and checks only that the message appears, so nothing proves that the setting acts on a later trace. I extend the same session with a second trace over the same window. The part of the output from the message " Rays tested for collimation" onwards can only hold that second trace, and there the lens should stop both planes at 65 again.

Cutting the output at that message is safer than counting occurrences of the labels, because it does not assume how often a trace prints them. Since the position is now used for `substr`, the check that the message exists becomes an `ASSERT_NE`. The first call of `stops` still reads the first trace in the output, so its expectation of 129 in both planes is kept as it is.

For trace.dat I move the scan into a `point` helper that returns a small struct. A function that returns a value cannot use `ASSERT_EQ`, so the field count is checked with `EXPECT_EQ`, and the members start as NAN. A record that does not parse still fails the test, and any value left unread fails its own comparison too. The end point at 3 m keeps its tolerances, and y and phi now have to be 6 mm and 2 mrad as well.

A separate test then follows a ray of 2 mrad in x and 1 mrad in y through every saved point. Twenty steps over 2 m put the points 0.1 m apart, so at z = 1.0 the record should hold x = 2 mm and y = 1 mm. Exchanged columns would show there, while with equal angles both would read 2 mm. I turn the collimation test off so that this case is about the saved values alone. Both passes are checked, 21 points each, which makes 43 lines with the header.

The tolerance for these points is 1e-3 rather than the 1e-9 used at the end point. The trace window is held in `float`, so a position such as 0.1 m is probably not exact to nine decimals, and the number of printed digits is not something this test should fix. A thousandth of a millimetre is still far below the 0.1 mm by which x and y differ at the first step after the origin. The program itself needs no change for any of this, because the new expectations extend behaviour the present checks already rely on.

@@ -14,10 +14,11 @@
 class TraceSession : public abertest::SessionDir {
  protected:
   // 2 m of drift-like system: a field-free quadrupole of bore 1 mm over
-  // z = 1.0 .. 1.1, or a 1 mm wide x slit at z = 1.0. The edge ray leaves
-  // the axis at 2 mrad in both planes.
-  void writeLine(const std::string& name, bool slit, double slitPlane = 0) {
-    std::vector<std::vector<double>> rows = {{0, 1, 1.007276, 3.0, -1}, {1, 0, 2e-3, 0, 2e-3, 0},
+  // z = 1.0 .. 1.1, or a 1 mm wide slit at z = 1.0, in x or (slitPlane 0.2)
+  // in y. The edge ray leaves the axis at theta in x and phi in y (rad).
+  void writeLine(const std::string& name, bool slit, double slitPlane = 0, double theta = 2e-3,
+                 double phi = 2e-3) {
+    std::vector<std::vector<double>> rows = {{0, 1, 1.007276, 3.0, -1}, {1, 0, theta, 0, phi, 0},
                                              {3, 1.0, 0, 0}};
     if (slit) {
       rows.push_back({5 + slitPlane, 0, 0, 1e-3});
@@ -34,6 +35,19 @@
          y = numbersAfter(out, "icolly:", 1);
     return {n[0], x[0], y[0]};
   }
+  // One record of trace.dat: z (m), x (mm), theta (mrad), y (mm), phi (mrad).
+  struct Point {
+    double z = NAN, x = NAN, theta = NAN, y = NAN, phi = NAN;
+  };
+  static Point point(const std::string& line) {
+    Point p;
+    int iz, code;
+    EXPECT_EQ(std::sscanf(line.c_str(), " %d:%d z: %lf , %lf , %lf , %lf , %lf", &iz, &code, &p.z,
+                          &p.x, &p.theta, &p.y, &p.phi),
+              7)
+        << line;
+    return p;
+  }
 };
 
 TEST_F(TraceSession, DefaultStepsAndTheShortRangeReset) {
@@ -51,6 +65,25 @@
   const std::string empty = run("DATA triplet\nTRACE/U 0\n1 1\n\n");
   EXPECT_NE(empty.find("Resetting step size to 0.1 mm"), std::string::npos);
   EXPECT_EQ(stops(empty)[0], 1) << empty;
+}
+
+TEST_F(TraceSession, ARayThatClearsApertureAndSlitRunsToTheEnd) {
+  const std::vector<double> through = {128, 129, 129};
+  // 0.1 mrad in both planes: 0.16 mm off axis at the lens exit, bore 1 mm.
+  writeLine("thin.tav", false, 0, 1e-4, 1e-4);
+  const std::string thin = run("DATA thin\nTRACE/U 128\n0 2\n\n");
+  EXPECT_EQ(stops(thin), through) << thin;
+  // A slit tests its own plane only: 2 mm off axis in the other one passes.
+  writeLine("xclear.tav", true, 0, 1e-4, 2e-3);
+  const std::string xclear = run("DATA xclear\nTRACE/U 128\n0 2\n\n");
+  EXPECT_EQ(stops(xclear), through) << xclear;
+  writeLine("yclear.tav", true, 0.2, 2e-3, 1e-4);
+  const std::string yclear = run("DATA yclear\nTRACE/U 128\n0 2\n\n");
+  EXPECT_EQ(stops(yclear), through) << yclear;
+  // A window that ends before the lens: the 2 mrad ray has not met it yet.
+  writeLine("lens.tav", false);
+  const std::string before = run("DATA lens\nTRACE/U 32\n0 0.5\n\n");
+  EXPECT_EQ(stops(before), (std::vector<double>{32, 33, 33})) << before;
 }
 
 TEST_F(TraceSession, ARayThatMissesAnApertureOrASlitEndsThere) {
@@ -68,10 +101,14 @@
   const std::string yslit = run("DATA yslit\nTRACE/U 128\n0 2\n\n");
   EXPECT_EQ(stops(yslit), (std::vector<double>{128, 129, 64})) << yslit;
   // Without the test the trajectories run to the end.
-  const std::string off = run("DATA lens\nTRACE/D C\nTRACE/U 128\n0 2\n\nTRACE/E C\n");
+  const std::string off =
+      run("DATA lens\nTRACE/D C\nTRACE/U 128\n0 2\n\nTRACE/E C\nTRACE/U 128\n0 2\n\n");
   EXPECT_NE(off.find(" Rays not tested for collimation"), std::string::npos);
-  EXPECT_NE(off.find(" Rays tested for collimation"), std::string::npos);
+  const size_t on = off.find(" Rays tested for collimation");
+  ASSERT_NE(on, std::string::npos) << off;
   EXPECT_EQ(stops(off), (std::vector<double>{128, 129, 129})) << off;
+  // Switched on again, the test stops the next trace at the lens.
+  EXPECT_EQ(stops(off.substr(on)), (std::vector<double>{128, 65, 65})) << off;
 }
 
 TEST_F(TraceSession, TrajectoriesSavedBeyondTheSystemEnd) {
@@ -85,21 +122,54 @@
   EXPECT_EQ(l[0], " iz:it z (m),  x (mm), theta (mr), y(mm), phi (mr)");
   EXPECT_EQ(l[1].substr(0, 10), "  3: 3 z: ");
   // z = 3 m lies 1 m beyond the system end, reached through an added drift:
-  // a field-free line, so x = 2 mrad x 3 m.
-  double z, x, t, y, p;
-  int iz, code;
-  ASSERT_EQ(std::sscanf(l[151].c_str(), " %d:%d z: %lf , %lf , %lf , %lf , %lf", &iz, &code, &z, &x, &t,
-                        &y, &p),
-            7)
-      << l[151];
-  EXPECT_DOUBLE_EQ(z, 3.0);
-  EXPECT_NEAR(x, 6.0, 1e-9);
-  EXPECT_NEAR(t, 2.0, 1e-9);
+  // a field-free line, so x and y are both 2 mrad x 3 m.
+  const Point end = point(l[151]);
+  EXPECT_DOUBLE_EQ(end.z, 3.0);
+  EXPECT_NEAR(end.x, 6.0, 1e-9);
+  EXPECT_NEAR(end.theta, 2.0, 1e-9);
+  EXPECT_NEAR(end.y, 6.0, 1e-9);
+  EXPECT_NEAR(end.phi, 2.0, 1e-9);
   EXPECT_EQ(l[151], l[302]);
   // The PostScript plot was written; D S ended the saving.
   EXPECT_TRUE(std::filesystem::exists("plt01.ps"));
   EXPECT_NE(out.find(" Trajectories will not be saved"), std::string::npos);
   EXPECT_EQ(lines("trace.dat").size(), 303u);
+}
+
+TEST_F(TraceSession, SavedPointsFollowTheRayInBothPlanes) {
+  // Twice as steep in x as in y, so that exchanged columns would show.
+  writeLine("skew.tav", false, 0, 2e-3, 1e-3);
+  const std::string out = run("DATA skew\nTRACE/D C\nTRACE/E S\nTRACE/Q 20\n0 2\n\nTRACE/D S\n");
+  auto l = lines("trace.dat");
+  ASSERT_EQ(l.size(), 1u + 2 * 21) << out;
+  for (size_t m = 0; m < 2 * 21; ++m) {
+    const std::string& line = l[1 + m];
+    const Point p = point(line);
+    const double z = 0.1 * static_cast<double>(m % 21);
+    EXPECT_NEAR(p.z, z, 1e-3) << line;
+    EXPECT_NEAR(p.x, 2.0 * z, 1e-3) << line;
+    EXPECT_NEAR(p.theta, 2.0, 1e-3) << line;
+    EXPECT_NEAR(p.y, 1.0 * z, 1e-3) << line;
+    EXPECT_NEAR(p.phi, 1.0, 1e-3) << line;
+  }
+}
+
+TEST_F(TraceSession, TwoSlitsStopTheirPlanesSeparately) {
+  // 1 mm slits at z = 1.0 and z = 1.5 (plane 0: x, 0.2: y), 2 mrad rays.
+  auto write = [](const std::string& name, double first, double second) {
+    writeSystem(name, "Two slits",
+                {{0, 1, 1.007276, 3.0, -1}, {1, 0, 2e-3, 0, 2e-3, 0},
+                 {3, 1.0, 0, 0}, {5 + first, 0, 0, 1e-3},
+                 {3, 0.5, 0, 0}, {5 + second, 0, 0, 1e-3},
+                 {3, 0.5, 0, 0}, {9, 0, 0, 0}});
+  };
+  // The last points before the slits: m = 64 and m = 96.
+  write("xy.tav", 0, 0.2);
+  const std::string xy = run("DATA xy\nTRACE/U 128\n0 2\n\n");
+  EXPECT_EQ(stops(xy), (std::vector<double>{128, 64, 96})) << xy;
+  write("yx.tav", 0.2, 0);
+  const std::string yx = run("DATA yx\nTRACE/U 128\n0 2\n\n");
+  EXPECT_EQ(stops(yx), (std::vector<double>{128, 96, 64})) << yx;
 }
 
 TEST_F(TraceSession, SettingsRepeatAndUnwritableFile) {
